The menu bar test shows that the keyboard opens the right popup, but not that a choice made there reaches the frame as a command. Please cover that. Also check directly that a popup closed without a choice sends no command, whether a key or a click opened it, and that Alt+V opens nothing once the menu is gone. Broken keyboard commands would otherwise pass unnoticed.

The keyboard block sends WM_SYSCOMMAND with SC_KEYMENU twice, once with 0 for F10 and once with 'v' for Alt+V, and looks at the first item of the popup each one requests. Both scripted answers are 0, meaning no choice, so the block proves only which popup opens. If the keyboard path opened the popup and then dropped the chosen id, the test would still pass. For someone working without a mouse, the choice is the part that matters.

Closing a popup without a choice is covered only indirectly. The check that frame.commands.size() is 2 comes after the menu has been removed and after one more click, so a stray command from a dismissed popup would be reported far from its cause. I pump the pending messages inside the keyboard block and compare the whole vector right after it. The expected value is the one already established just before the block, IDM_BAR_ZOOM followed by IDM_BAR_OPEN. A click on "View" answered with 0 gets the same comparison, because the mouse is the other way to open a popup and its dismissal deserves its own check.

For delivery I script IDM_BAR_OPEN for F10 and IDM_BAR_ZOOM for Alt+V. With the present answers of 0 and 0, frame.commands holds two entries whether or not the keyboard delivers anything. With the new answers it has to become ZOOM, OPEN, OPEN, ZOOM. I pump after each key message, so the first command is handled before the second popup opens and the order in the vector is determined. I keep the existing block with its answers of 0 instead of changing them to real ids, since it then goes on pinning which popup each key opens and now also pins the dismissal.

After SetMenu(nullptr) the present code only clicks where "File" used to be. The keyboard does not depend on a position in the strip, so it could still find a popup if the layer kept a stale menu. I send Alt+V there too, under a script without answers. ModalScript reports an unscripted request as a failure by itself, and I also state that Requests() is empty so the intent can be read in place. I leave F10 out of this part, because a window without a menu bar could reasonably give that key another meaning, and this test should not decide that.

The closing count has to follow: the two keyboard choices raise it from 2 to 4. It stays as strict as before, because the exact contents are compared before the menu goes and the count then shows that nothing was added afterwards. The click and the key message presumably share the code that tracks the popup and posts the command, so I expect these checks to hold with the window layer as it stands, though that still has to be confirmed by running them.

@@ -120,16 +120,40 @@
     }
     EXPECT_EQ(frame.commands, (std::vector<UINT>{IDM_BAR_ZOOM, IDM_BAR_OPEN}));
 
-    // Keyboard access: F10 opens the first popup, Alt+V the View popup.
+    // Keyboard access: F10 opens the first popup, Alt+V the View popup. Closed without a choice they send nothing.
     {
         quarnet::test::ModalScript script;
         script.PopupMenu(0).PopupMenu(0);
         frame.SendMessage(WM_SYSCOMMAND, SC_KEYMENU, 0);
         frame.SendMessage(WM_SYSCOMMAND, SC_KEYMENU, 'v');
+        quarnet::afx::PumpPending();
         ASSERT_EQ(script.Requests().size(), 2u);
         EXPECT_EQ(script.Requests()[0].menuItems.at(0).id, static_cast<UINT>(IDM_BAR_OPEN));
         EXPECT_EQ(script.Requests()[1].menuItems.at(0).id, static_cast<UINT>(IDM_BAR_ZOOM));
     }
+    EXPECT_EQ(frame.commands, (std::vector<UINT>{IDM_BAR_ZOOM, IDM_BAR_OPEN}));
+
+    // Nor does a popup that a click opened and that is closed without a choice.
+    {
+        quarnet::test::ModalScript script;
+        script.PopupMenu(0);
+        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(items[1].left + 4, 10));
+        quarnet::afx::PumpPending();
+        EXPECT_EQ(script.Requests().size(), 1u);
+    }
+    EXPECT_EQ(frame.commands, (std::vector<UINT>{IDM_BAR_ZOOM, IDM_BAR_OPEN}));
+
+    // A choice made from the keyboard reaches the frame just as one made with the mouse.
+    {
+        quarnet::test::ModalScript script;
+        script.PopupMenu(IDM_BAR_OPEN).PopupMenu(IDM_BAR_ZOOM);
+        frame.SendMessage(WM_SYSCOMMAND, SC_KEYMENU, 0);
+        quarnet::afx::PumpPending();
+        frame.SendMessage(WM_SYSCOMMAND, SC_KEYMENU, 'v');
+        quarnet::afx::PumpPending();
+        EXPECT_EQ(script.Requests().size(), 2u);
+    }
+    EXPECT_EQ(frame.commands, (std::vector<UINT>{IDM_BAR_ZOOM, IDM_BAR_OPEN, IDM_BAR_OPEN, IDM_BAR_ZOOM}));
 
     // Without a menu the client area is whole again and the frame is told its new size.
     frame.DrawMenuBar();
@@ -139,11 +163,14 @@
     ASSERT_FALSE(frame.heights.empty());
     EXPECT_EQ(frame.heights.back(), without.bottom);
     {
-        quarnet::test::ModalScript script; // no popup may open now
+        quarnet::test::ModalScript script; // no popup may open now, by mouse or by Alt+V
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(items[0].left + 4, 10));
         quarnet::afx::PumpPending();
+        frame.SendMessage(WM_SYSCOMMAND, SC_KEYMENU, 'v');
+        quarnet::afx::PumpPending();
+        EXPECT_TRUE(script.Requests().empty());
     }
-    EXPECT_EQ(frame.commands.size(), 2u);
+    EXPECT_EQ(frame.commands.size(), 4u);
     const HWND barWindow = frame.GetSafeHwnd();
     frame.DestroyWindow();
     EXPECT_FALSE(::IsWindow(barWindow));
